The skeleton tests say that none of a new skeleton's values count as set, but that check asks only about the type and the node size. The copy test likewise skips the colour flag, so a copy that wrongly marked the colour as set would pass. Reset has no test at all. Please have the tests account for all four set flags on a new skeleton, after the type changes to root and after an assignment. Please also cover that Reset brings back the root type, the default values and a state where nothing counts as set.

A skeleton keeps four values, namely its type, limb length, node size and colour, and each one has its own flag that says whether a setter stored it. The tests look at these flags piecemeal. For a new skeleton the comment promises that none of the values count as set, yet the expression below it joins only GetSkeletonTypeIsSet, GetLimbNodeSizeIsSet and ColorInFiles. The length flag and the colour flag are missing from it.

The assignment test has a similar hole. After `*to = *from` it expects the type flag to be true and the length and size flags to be false, but it never asks about the colour flag. That flag matters here because the assignment is documented to pass the values through the setters first and take the source's flags afterwards. The source is a limb, and a limb accepts a colour, so the colour setter probably raises the target's flag during the copy. If the last step forgot the colour, the present checks would not notice.

I could append the missing getters to the existing boolean expressions. That closes the holes, but a failing disjunction of four getters reports only that something was true, not which flag it was. The helpers in this file already flatten a result into one comparable value, so I follow that approach with IsSetNames, which names the raised flags in the order type, length, size, colour. It collects the names in a KStringList and lets the existing Flags helper join them with commas. A failure then prints the exact set of flags.

Two examples show the difference. Suppose a new skeleton came up with its length flag raised. The present expression evaluates false, false and false, so EXPECT_FALSE passes. The new comparison gets "length" where it expects an empty string, and it fails with a readable message. Now suppose the assignment left the colour flag raised on the target. The present pair of checks sees a true type flag and two false ones and passes, whereas the new check compares "type" with "type,colour" and fails. With correct behaviour the two results are an empty string and "type".

Replacing the old flag checks loses nothing. An exact comparison with "type" still demands that the type flag is raised and that the length and size flags are down, and it adds the colour. On the new skeleton, ColorInFiles is not a set flag but a question about storage, so it keeps an expectation of its own next to the flag comparison.

The test that ends on a root gets the same treatment. By then the skeleton has stored a type, a length of 5 and a colour, and the values are expected to survive the change to root. The flags should survive with them, because each flag records that a setter stored the value, whatever the type is now. The expected text is therefore "type,length,colour". Size is absent because the vector there still shows the default node size of 100.

Reset deserves a case of its own, since it is meant to restore the root type and the defaults and to leave no value set. A reset of an untouched skeleton would prove little, so the test first moves every value away from its default: node size 3, type limb, length 5 and the colour 0.1, 0.2, 0.3. It confirms that all four flags are raised before it calls Reset. The node size is set before any type is chosen, which also shows that its flag goes up alone.

After Reset the test pins down the root type, the six default numbers and the empty flag text. It then checks that the skeleton behaves as a root by trying a length of 5, which must be refused. Finally it makes the skeleton a limb again and expects the same six defaults with only "type" raised, so neither the old length nor the refused one can resurface. I leave the colour's storage flag after Reset out of this case, because whether Reset refreshes it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a skeleton attribute made by the SDK manager. The checks cover its defaults, and how the
  * skeleton type picks the type name, the type flags and whether the limb node colour is saved.
- * They also cover which setters each type refuses, and what assignment and node copies carry over.
+ * They also cover which setters each type refuses, what assignment and node copies carry over, and
+ * what Reset brings back.
  * The helpers flatten each result into a string, a flag or a vector, so every expectation is a
  * single comparison.
  */
@@ -37,6 +38,17 @@
     return {s.GetLimbLength(), s.GetLimbNodeSize(), c.mRed, c.mGreen, c.mBlue, c.mAlpha};
 }
 
+// Names the values whose set flag is raised, in the order type, length, size, colour and joined
+// with commas, so a skeleton with nothing set gives "".
+std::string IsSetNames(const KZeqSkeleton& s) {
+    KStringList names;
+    if (s.GetSkeletonTypeIsSet()) names.Add("type");
+    if (s.GetLimbLengthIsSet()) names.Add("length");
+    if (s.GetLimbNodeSizeIsSet()) names.Add("size");
+    if (s.GetLimbNodeColorIsSet()) names.Add("colour");
+    return Flags(names);
+}
+
 }  // namespace
 
 TEST(KZeqSkeleton, NamesFlagsAndColourStorageByType) {
@@ -44,7 +56,8 @@
     KZeqSkeleton* s = manager.CreateKZeqSkeleton();
     // A new skeleton has length 1, node size 100 and opaque grey, and none of these count as set.
     EXPECT_EQ(std::vector<double>({1.0, 100.0, 0.8, 0.8, 0.8, 1.0}), Values(*s));
-    EXPECT_FALSE(s->GetSkeletonTypeIsSet() || s->GetLimbNodeSizeIsSet() || ColorInFiles(*s));
+    EXPECT_EQ("", IsSetNames(*s));
+    EXPECT_FALSE(ColorInFiles(*s));  // it reads as a root
     const struct {
         int mType;
         const char* mName;
@@ -81,6 +94,30 @@
     // 1.0, not the 0.5 that was passed.
     EXPECT_EQ(std::vector<double>({5.0, 100.0, 0.1, 0.2, 0.3, 1.0}), Values(*s));
     EXPECT_FALSE(ColorInFiles(*s));
+    // The flags stay with the values, although a root would refuse both setters.
+    EXPECT_EQ("type,length,colour", IsSetNames(*s));
+}
+
+TEST(KZeqSkeleton, ResetBringsBackRootTheDefaultsAndNoSetFlags) {
+    KZeqSdkManager manager;
+    KZeqSkeleton* s = manager.CreateKZeqSkeleton();
+    // Every value leaves its default first, so that Reset has something to undo.
+    s->SetLimbNodeSize(3.0);
+    EXPECT_EQ("size", IsSetNames(*s));
+    s->SetSkeletonType(KZeqSkeleton::eLIMB);
+    EXPECT_TRUE(s->SetLimbLength(5.0) && s->SetLimbNodeColor(KZeqColor(0.1, 0.2, 0.3, 0.5)));
+    EXPECT_EQ(std::vector<double>({5.0, 3.0, 0.1, 0.2, 0.3, 1.0}), Values(*s));
+    EXPECT_EQ("type,length,size,colour", IsSetNames(*s));
+    s->Reset();
+    const std::vector<double> defaults = {1.0, 100.0, 0.8, 0.8, 0.8, 1.0};
+    EXPECT_EQ(KZeqSkeleton::eROOT, s->GetSkeletonType());
+    EXPECT_EQ(defaults, Values(*s));
+    EXPECT_EQ("", IsSetNames(*s));
+    // It refuses a length like any root, and as a limb again it starts from the defaults.
+    EXPECT_FALSE(s->SetLimbLength(5.0));
+    s->SetSkeletonType(KZeqSkeleton::eLIMB);
+    EXPECT_EQ(defaults, Values(*s));
+    EXPECT_EQ("type", IsSetNames(*s));
 }
 
 TEST(KZeqSkeleton, CopyGoesThroughTheSettersThenTakesTheSourceFlags) {
@@ -93,9 +130,9 @@
     *to = *from;
     // The target's own node size of 3 is overwritten by the source's default of 100.
     EXPECT_EQ(std::vector<double>({7.0, 100.0}), std::vector<double>({to->GetLimbLength(), to->GetLimbNodeSize()}));
-    EXPECT_TRUE(to->GetSkeletonTypeIsSet());
-    // The set flags follow the source, so the target's earlier size flag is cleared as well.
-    EXPECT_FALSE(to->GetLimbLengthIsSet() || to->GetLimbNodeSizeIsSet());
+    // The set flags follow the source, where only the type is set, so the target's earlier size
+    // flag is cleared and the copied length and colour do not count as set.
+    EXPECT_EQ("type", IsSetNames(*to));
     // Through a node copy: a null is replaced by a new skeleton; a root's length is not copied.
     from->SetSkeletonType(KZeqSkeleton::eROOT);
     KZeqNode* source = manager.CreateKZeqNode("source");
